The node path fuzz target never looks up a child through FindChildNodeIn, so a wrong answer from child names read once would go unnoticed. For the fuzzed step, that lookup should be held to FindChildNode's result on the document element and its first child.

At present search calls FindChildNode(root, path) and discards the result, so the call only shows that the walk ends. FindChildNodeIn is declared as the same search through a TALXMLChildNames, which keeps the names of a node's children after one reading. Two routines that promise the same answer give a fuzz target a precise property to check, and the discarded result is exactly the reference value it needs.

I compare the returned handles rather than the texts of the nodes. TALXMLNode::operator== compares the underlying node and attribute, so it tells two siblings apart even when their name and text are equal, and picking the wrong sibling is the likeliest mistake in a lookup by name. I use the document element and its first child as parents, so that each step is tried against two sets of children. Each parent gets its own TALXMLChildNames, because the object describes the children of one node. The comparison belongs in search because FindChildNode creates nothing by default, so the names cannot go stale between the lookups.

For each parent I want four lookups: with names just read, with the same names asked again, after Reset, and with a null Names pointer, which the declaration allows. The second matters because it can be answered from what the first one stored. Navigation steps and names that TALXMLChildNames cannot answer need no special case, since FindChildNodeIn should then give what the walk gives. A step that matches nothing is also covered: two handles without a node compare equal, so the lookups must find nothing too.

Take the path "item". Today the result for root is dropped, and a faulty FindChildNodeIn passes because it is never called. With the comparison, root and its first child each get four checks, and a lookup that returns a later "item" than the walk does stops the run through fuzz::require with a message saying which lookup differs. For a path such as "nosuch", where the walk gives no node, any node returned by FindChildNodeIn stops the run in the same way. The opening comment states the properties this target keeps, so it has to mention this one as well. The input layout does not change, so existing seeds remain usable.

@@ -1,5 +1,6 @@
 // Node paths against a small document. Input: path \0 text \0 mode. Every search and edit ends,
-// and an edited document still saves, loads again and saves the same.
+// and an edited document still saves, loads again and saves the same. A step finds the same child
+// through names read once as through the walk.
 #include "fuzzsupport.h"
 
 #include "framework/formats/nodepathaccess.h"
@@ -20,7 +21,20 @@
     const TALXMLNode root = doc.DocumentElement();
     (void)FindNodePath(root, path);
     (void)FindNodePath(doc.Node(), path, true);
-    (void)FindChildNode(root, path);
+    // The names of the children are only a shortcut: the very node of the walk, or none.
+    for (const TALXMLNode &node : {root, root.FirstChild()}) {
+        const TALXMLNode walked = FindChildNode(node, path);
+        TALXMLChildNames names;
+        fuzz::require(FindChildNodeIn(&names, node, path) == walked,
+                      "a step through names just read finds the child of the walk");
+        fuzz::require(FindChildNodeIn(&names, node, path) == walked,
+                      "a step through names asked again finds the child of the walk");
+        names.Reset();
+        fuzz::require(FindChildNodeIn(&names, node, path) == walked,
+                      "a step through names reset finds the child of the walk");
+        fuzz::require(FindChildNodeIn(nullptr, node, path) == walked,
+                      "a step without names finds the child of the walk");
+    }
     QString out;
     NodePathTextDef(root, path, u"-"_s, out);
     NodePathAttrDef(root, path, text, u"-"_s, out);
